When the connected firmware lacks the petrol filter or the petrol pass option, showing the configuration clears the stored setting, but the check box on the page keeps the check mark it had before. The greyed box then claims that the option is on while the record says it is off. The automatic RPM filter and the other gated switches already show the cleared state. Please make the petrol filter and petrol pass boxes do the same, and have the gated switches follow one common rule, so that page and record agree. Settings on firmware that supports them must survive as they do now.

The page decides from the widgets whether a feature exists. Gate_Of returns Gate::Open or Gate::Closed from the enabled state of the label, or of the box when there is no label, and Gate::Unknown when both are missing. A closed gate means that the flag has to be false in the record. What happens to the check box at that moment is currently settled separately in each place, and the places do not agree.

Show_Gated_Flag sets the flag to false and then calls Ext_Check with that flag, so the record and the box end up the same. The switch for RPM_AutoFilter also handles both, but in the opposite order: it unchecks the box first and clears the field afterwards. The two switches in Show_Petrol_Signal handle only half of it. Their Gate::Closed cases assign false to Petrol_Filter_ON and Petrol_Pass_ON and leave the box untouched.

A concrete case shows the effect. Suppose the page has shown a configuration with Petrol_Filter_ON true, so CheckBox_CFG_Petrol_Filter_ON is checked. Then a configuration is shown while Label_CFG_Petrol_Filter_ON is disabled. Gate_Of returns Gate::Closed, the field becomes false, and the box remains checked. The user sees a check mark for a filter that the record has switched off. With the new lines the same input gives a false field and an unchecked box.

Petrol_Pass_ON behaves in the same way. With the label disabled, a stored true and a box still checked from before, the present lines give false in the record and a check mark on the page. A stored false does not help either, because the Closed case never looks at the box. After the change both stored values lead to false and unchecked.

The smallest remedy would be one Ext_Check call in each of the two Closed cases. That would correct the display, but it would leave four hand-written versions of one rule, and the missing calls are exactly what such repetition produces. I prefer to put the rule into one function, Show_Flag_At_Gate, which takes a gate, the flag and the box. Each gated switch then goes through it, and a later one cannot forget half of the work.

The obvious alternative is to call the existing Show_Gated_Flag for the petrol switches too. It does not fit, because it reads the gate itself at the moment it shows the flag. In the open case Enable_Petrol_Filter(sequential) has to run before the box is shown, and with a false argument it probably disables the very label or box that Gate_Of inspects. A gate read after that call would look closed, and the stored flag would be lost merely because the injection is not sequential.

So I separate reading the gate from acting on it. Show_Petrol_Signal reads the filter's gate into a local variable, calls Enable_Petrol_Filter only when that gate is open, and then passes the remembered gate to Show_Flag_At_Gate. The pass option follows the same pattern with Enable_Petrol_Pass(not_sequential). The comment on Gate_Of should state this ordering, since it currently mentions only that the firmware gates come first. Show_Gated_Flag stays as a short form for the switches that have no such step in between.

The case to protect is an open gate with Petrol_Filter_ON true and injection that is not sequential. Today Enable_Petrol_Filter(false) runs, the box is checked from the stored true, and then the edit and the up-down are enabled because the filter is on. The new lines produce the same sequence: the gate is already known to be open, the flag stays true, and the condition for the two Enable_Control calls holds. They still run after Enable_Petrol_Filter and keep the last word.

The order inside the closed branch needs some thought, because Ext_Check runs the box's change handler as after a click. Show_Gated_Flag clears the flag before the box, so a handler that reads the record finds false. The RPM code clears it after the box, so the field ends false whatever the handler wrote. I keep both guarantees by assigning false before and after the call. The second assignment looks redundant at first sight, so it gets a comment.

Unchecking the petrol boxes means that their handlers can now run where they did not run before. That happens only when the box was checked, because a box that already has the right state emits no signal. CFG_Ext_Show is called by the configuration display with Controls_Ready off, so this marks no change for sending. I expect the filter's handler to disable the value controls when it is unchecked, which suits a closed gate, but the handlers still have to be checked for effects on other fields.

For RPM_AutoFilter I want the same results as today. With an open gate the box shows the stored flag, and the manual filter controls are enabled or disabled only if the box itself is enabled. The label can be open while the box is disabled, so that second test has to remain. For example, a stored true with label and box enabled disables the three manual controls, and a stored false enables them. With a closed gate the box is unchecked, the field is false and the manual controls are not touched.

Gate::Unknown needs no branch of its own. It arises only when the label and the box are both null, and Ext_Check accepts a null control. Show_Flag_At_Gate therefore treats it like an open gate: the flag is left as stored and nothing is drawn. The extra steps for the RPM filter, the petrol filter and the petrol pass option compare explicitly with Gate::Open, so they do not run for a window that has neither control.

The comment above CFG_Ext_Show lists the side effects of filling the page and says that closed gates clear fields. That is still correct, but it should also say that the boxes are unchecked, because this is now true for the gated switches as a group. Neither the function's signature nor the way callers use it changes. The one difference a caller can notice is the state of the two petrol boxes, together with whatever their handlers do when the boxes are unchecked.

A test should check both petrol boxes, close their gates, call CFG_Ext_Show, and expect false in the record and no check mark on either box. The gates depend on the ECU version, so the test probably has to choose firmware without these options and not just disable a label. A second case should keep the gates open with injection that is not sequential and a stored Petrol_Filter_ON of true, and expect the flag and the check mark to survive. That case would catch anyone who later reads the gate after Enable_Petrol_Filter.

@@ -23,7 +23,8 @@
 enum class Gate { Open, Closed, Unknown };
 
 // The label decides whenever it exists, even if the box has a different state. Because the answer
-// is read from the widgets, the firmware gates must have been applied to the page first.
+// is read from the widgets, the firmware gates must have been applied to the page first, and a
+// page rule that switches the same widgets must wait until the gate has been read.
 Gate Gate_Of(const QWidget* label, const QWidget* box)
 {
     if (label)
@@ -33,15 +34,26 @@
     return Gate::Unknown;
 }
 
-// A flag whose control the firmware gates disabled is cleared; the box shows it.
+// The one rule for a flag behind a gate that was read before: a closed gate clears the flag and
+// unchecks the box; otherwise the flag is shown as stored.
+void Show_Flag_At_Gate(Gate gate, bool& flag, QCheckBox* box)
+{
+    if (gate != Gate::Closed) {
+        Ext_Check(box, flag);
+        return;
+    }
+    // The flag is a reference into the record, so this changes the configuration and not just the
+    // display. It is cleared before the box, for a handler of the box that reads the record, and
+    // again after it, so it ends up false whatever that handler wrote.
+    flag = false;
+    Ext_Check(box, false);
+    flag = false;
+}
+
+// The short form for a switch that needs no other step between reading the gate and showing.
 void Show_Gated_Flag(bool& flag, const QWidget* label, QCheckBox* box)
 {
-    // The flag is a reference into the record, so a closed gate changes the configuration and not
-    // just the display. With an unknown gate the flag is shown as stored.
-    const Gate gate = Gate_Of(label, box);
-    if (gate == Gate::Closed)
-        flag = false;
-    Ext_Check(box, flag);
+    Show_Flag_At_Gate(Gate_Of(label, box), flag, box);
 }
 
 // The sensitivity up-down steps finer near the bottom of its range.
@@ -67,27 +79,16 @@
     Ext_Show_Value(v.UpDown_CFG_RPM_Sensitiv, v.Edit_CFG_RPM_Sensitiv, c.RPM_Sensitiv, 100);
     Ext_Show_Value(v.UpDown_CFG_RPM_Filter, v.Edit_CFG_RPM_Filter, c.RPM_Filter, 10);
 
-    switch (Gate_Of(v.Label_CFG_RPM_AutoFilter, v.CheckBox_CFG_RPM_AutoFilter)) {
-    case Gate::Open:
-        Ext_Check(v.CheckBox_CFG_RPM_AutoFilter, c.RPM_AutoFilter);
-        // The label can be open while the box itself is disabled; then the manual filter controls
-        // keep the state they have.
-        if (Own_Enabled(v.CheckBox_CFG_RPM_AutoFilter)) {
-            // Automatic and manual filter exclude each other: the manual controls are usable only
-            // while the automatic one is off.
-            Enable_Control(v.Label_CFG_RPM_Filter, !c.RPM_AutoFilter);
-            Enable_Control(v.Edit_CFG_RPM_Filter, !c.RPM_AutoFilter);
-            Enable_Control(v.UpDown_CFG_RPM_Filter, !c.RPM_AutoFilter);
-        }
-        break;
-    case Gate::Closed:
-        Ext_Check(v.CheckBox_CFG_RPM_AutoFilter, false);
-        // The field is cleared after the box, so it ends up false whatever a handler of the box
-        // did in between.
-        c.RPM_AutoFilter = false;
-        break;
-    case Gate::Unknown:
-        break;
+    const Gate auto_filter = Gate_Of(v.Label_CFG_RPM_AutoFilter, v.CheckBox_CFG_RPM_AutoFilter);
+    Show_Flag_At_Gate(auto_filter, c.RPM_AutoFilter, v.CheckBox_CFG_RPM_AutoFilter);
+    // The label can be open while the box itself is disabled; then the manual filter controls
+    // keep the state they have.
+    if (auto_filter == Gate::Open && Own_Enabled(v.CheckBox_CFG_RPM_AutoFilter)) {
+        // Automatic and manual filter exclude each other: the manual controls are usable only
+        // while the automatic one is off.
+        Enable_Control(v.Label_CFG_RPM_Filter, !c.RPM_AutoFilter);
+        Enable_Control(v.Edit_CFG_RPM_Filter, !c.RPM_AutoFilter);
+        Enable_Control(v.UpDown_CFG_RPM_Filter, !c.RPM_AutoFilter);
     }
 
     // An open RPM window shows the same settings, so it is brought in line here. Each hook is
@@ -163,39 +164,27 @@
     const bool sequential = Checked(v.RadioButton_CFG_SequentInjection, !c.NoSequentInject && !c.MonoInject);
     const bool not_sequential = Checked(v.RadioButton_CFG_NoSequentInjection, c.NoSequentInject && !c.MonoInject);
 
-    switch (Gate_Of(v.Label_CFG_Petrol_Filter_ON, v.CheckBox_CFG_Petrol_Filter_ON)) {
-    case Gate::Open:
+    // Read before Enable_Petrol_Filter, which may disable the same controls for the injection
+    // type: that must not count as a closed gate and cost the stored flag.
+    const Gate filter = Gate_Of(v.Label_CFG_Petrol_Filter_ON, v.CheckBox_CFG_Petrol_Filter_ON);
+    if (filter == Gate::Open)
         Enable_Petrol_Filter(sequential);
-        Ext_Check(v.CheckBox_CFG_Petrol_Filter_ON, c.Petrol_Filter_ON);
-        // Runs after Enable_Petrol_Filter and therefore has the last word on these two controls:
-        // while the stored filter is on, its value can be edited.
-        if (c.Petrol_Filter_ON) {
-            Enable_Control(v.Edit_CFG_Petrol_Filter, true);
-            Enable_Control(v.UpDown_CFG_Petrol_Filter, true);
-        }
-        break;
-    case Gate::Closed:
-        c.Petrol_Filter_ON = false;
-        break;
-    case Gate::Unknown:
-        break;
+    Show_Flag_At_Gate(filter, c.Petrol_Filter_ON, v.CheckBox_CFG_Petrol_Filter_ON);
+    // Runs after Enable_Petrol_Filter and therefore has the last word on these two controls:
+    // while the stored filter is on, its value can be edited.
+    if (filter == Gate::Open && c.Petrol_Filter_ON) {
+        Enable_Control(v.Edit_CFG_Petrol_Filter, true);
+        Enable_Control(v.UpDown_CFG_Petrol_Filter, true);
     }
     // The value is shown whatever the gate says. The divisor is 1000, so 1500 appears as 1,5.
     Ext_Show_Value(v.UpDown_CFG_Petrol_Filter, v.Edit_CFG_Petrol_Filter, c.Petrol_Filter, 1000);
 
-    switch (Gate_Of(v.Label_CFG_Petrol_Pass_ON, v.CheckBox_CFG_Petrol_Pass_ON)) {
-    case Gate::Open:
-        // The counterpart of the filter above: the pass option goes with non-sequential injection,
-        // the filter with sequential.
+    // The counterpart of the filter above, in the same order: the pass option goes with
+    // non-sequential injection, the filter with sequential.
+    const Gate pass = Gate_Of(v.Label_CFG_Petrol_Pass_ON, v.CheckBox_CFG_Petrol_Pass_ON);
+    if (pass == Gate::Open)
         Enable_Petrol_Pass(not_sequential);
-        Ext_Check(v.CheckBox_CFG_Petrol_Pass_ON, c.Petrol_Pass_ON);
-        break;
-    case Gate::Closed:
-        c.Petrol_Pass_ON = false;
-        break;
-    case Gate::Unknown:
-        break;
-    }
+    Show_Flag_At_Gate(pass, c.Petrol_Pass_ON, v.CheckBox_CFG_Petrol_Pass_ON);
 }
 
 void Show_Options(Cfg_View& v)
@@ -239,8 +228,9 @@
 
 }  // namespace
 
-// Fills the page from the record, but not without side effects: closed gates clear fields and a
-// disabled CNG button sets LPG_on. Supports and influences are shown first, then the limiters set
+// Fills the page from the record, but not without side effects: closed gates clear their fields
+// and uncheck the boxes, which runs the boxes' handlers, and a disabled CNG button sets LPG_on.
+// Supports and influences are shown first, then the limiters set
 // the ranges and show the limited rows again. Each step works on the page's current state, so keep
 // the order.
 void CFG_Ext_Show()
